When the registry refuses a new subject because its name is empty or already taken, the add-subject window closes and the operator's entry is lost. Reopening the window gives an empty name and no chosen formats, so a small correction means entering everything again.

The next add-subject window opened after a refusal should come up with the refused name and both chosen formats already in place. The entry should be offered only once, and a successful add should discard it. The result of a refused save and the contents of the modify window should stay as they are.

zapiszNowyPodmiot reads the controls into a DanePodmiotu, passes the name and both codes to dodajPodmiot, and returns zamknijBezZmian when the result is not 0. dodajPodmiot returns 1 for an empty name and 2 for a name that already exists. Both are ordinary operator slips, and both end with the window closing. The data read from the controls lives only in the local dane, so it disappears when the function returns.

Opening the add window again does not help. With modyfikacja false, wypelnijOknoPodmiotu fills the two format lists and returns before it selects anything or sets the name. That is right for a first opening. After a refusal, though, the operator has to find both formats again and retype a name that may have needed only one more word. The modify path is kinder, because its refusals return oknoZostaje and the entered data stays in front of the operator.

The obvious alternative is to return oknoZostaje from the add path too. I decide against it because that value tells the window code what to do, and the header promises a window that stays open only for the modify save. Callers of zapiszNowyPodmiot get zamknijBezZmian for a refusal today, and tests probably pin that. Keeping the result and carrying the entry over to the next opening solves the retyping without altering what a caller receives.

The entry therefore has to outlive the controls. This module already keeps state between calls in its anonymous namespace, where nazwaOstatniegoZapisu holds the last saved name, so one more variable there fits. I use std::optional<DanePodmiotu> named odrzuconyWpis. An engaged value means that a refusal is waiting to be offered, which an empty name could not express, because an empty name is itself one of the refused cases.

What to store for the formats needs some thought. DanePodmiotu holds only codes, and turning a code back into a list position would need ustawieniaOgolne and then zaznaczFormat. That helper relies on znajdzElementListy, which finds a text by its beginning and ignores case. If one format name began with another, the window could quietly show a format the operator never chose. I would rather keep the selected list texts next to the codes and look them up with znajdzDokladnyElementListy, which compares the whole text. odczytajKontrolki already reads those texts to derive the codes, so it only has to keep them. One small difference follows: the texts are now read even when ustawieniaOgolne is null, while the codes still stay empty in that case.

Take a refused add with the name "Alfa", which already exists, and a format selected in each list. Under the present lines dodajPodmiot returns 2, the function returns zamknijBezZmian, and the next add window has filled lists with no selection made and no name set. Under the new lines the return value is the same, but odrzuconyWpis holds "Alfa" and both format texts. The next call to wypelnijOknoPodmiotu with modyfikacja false selects both formats and writes "Alfa" into poleNazwy, ready to become "Alfa 2".

With an empty name the argument to dodajPodmiot starts with a semicolon and the result is 1. The formats are still worth keeping, so I store the entry for any nonzero result instead of singling out the duplicate case. A list where nothing was chosen gives an empty text. The exact search then returns -1, unless a list holds an empty element, and wybierzElementListy with -1 leaves that list without a selection. The name comes back as pobierzTekstPolaEdycji returned it, so a typed "Alfa;Beta" reappears as "Alfa,Beta", which is the form the registry was asked to add.

The lifetime of the entry matters as much as keeping it. If it stayed until the next successful add, an operator who reopened the window and then gave up would meet the same stale name at every later opening. I therefore clear it as soon as the add window has taken it over; another refusal from that window simply stores it again. A successful add also resets it, which covers a caller that saves twice through the same controls without filling them in between. It is memory for the session only, so nothing new reaches a file.

The null rules hold. When podmioty is null, zapiszNowyPodmiot returns before it reads anything, so it neither stores nor drops an entry. Restoring needs neither podmioty nor ustawieniaOgolne, because it works on texts and control handles alone. The modify branch keeps its check of both globals and still shows the current subject, and a waiting entry stays untouched while a modify window is filled.

Two comments have to follow the behaviour. The one in wypelnijOknoPodmiotu says that preselection and the name belong to modify mode only, which stops being true. The one in odczytajKontrolki says that only the name is filled without ustawieniaOgolne, which is no longer accurate either. The overview at the top of the file should also mention the kept entry, since it is state that crosses from one window to the next.

Tests should pin a refused duplicate followed by filling a fresh add window, checking the name, both selections and the unchanged zamknijBezZmian. A second filling with fresh controls should then show no name and no selection. The same should be checked for an empty name with formats chosen, for a refusal followed by a successful add, and for a modify window filled between the refusal and the next add window. A case with two formats where one name begins with the other would guard the exact lookup.

@@ -5,9 +5,12 @@
  * refreshes the subject list and remembers the saved name. wybierzZapisanyPodmiot must follow a
  * successful save: it selects that exact name and issues the select-subject command. Both save
  * functions change nothing when podmioty is null.
+ * The add window closes even when the registry refuses the new subject. The refused entry is
+ * therefore kept in memory, and the next add window opens with it.
  */
 #include "app/okna_podmiotow.h"
 
+#include <optional>
 #include <string>
 
 #include "app/okno_glowne.h"
@@ -31,6 +34,9 @@
 
 struct DanePodmiotu {
     std::string nazwa;
+    // Texts of the selected list elements; "" without a selection.
+    std::string tekstFormatuWejscia;
+    std::string tekstFormatuWyjscia;
     std::string kodWejscia;
     std::string kodWyjscia;
 };
@@ -38,12 +44,34 @@
 DanePodmiotu odczytajKontrolki(const KontrolkiOknaPodmiotu& k) {
     DanePodmiotu dane;
     dane.nazwa = pobierzTekstPolaEdycji(k.poleNazwy);
-    // Without ustawieniaOgolne both codes stay empty and only the name is filled.
+    dane.tekstFormatuWejscia = pobierzTekstKontrolki(k.listaFormatowWejsciowych);
+    dane.tekstFormatuWyjscia = pobierzTekstKontrolki(k.listaFormatowWyjsciowych);
+    // Without ustawieniaOgolne both codes stay empty; the name and the format texts are still filled.
     if (ustawieniaOgolne) {
-        dane.kodWejscia = ustawieniaOgolne->kodFormatuWejsciowegoZNazwy(pobierzTekstKontrolki(k.listaFormatowWejsciowych));
-        dane.kodWyjscia = ustawieniaOgolne->kodFormatuWyjsciowegoZNazwy(pobierzTekstKontrolki(k.listaFormatowWyjsciowych));
+        dane.kodWejscia = ustawieniaOgolne->kodFormatuWejsciowegoZNazwy(dane.tekstFormatuWejscia);
+        dane.kodWyjscia = ustawieniaOgolne->kodFormatuWyjsciowegoZNazwy(dane.tekstFormatuWyjscia);
     }
     return dane;
+}
+
+// Entry of the most recent add that the registry refused. The next add window takes it over and a
+// successful add drops it, so one refusal is offered at most once.
+std::optional<DanePodmiotu> odrzuconyWpis;
+
+// Selects the element with exactly this text; without one the list stays without a selection.
+void zaznaczDokladnyTekst(platforma::Uchwyt lista, const std::string& tekst) {
+    platforma::wybierzElementListy(lista, znajdzDokladnyElementListy(lista, tekst));
+}
+
+// Puts the refused entry, if there is one, into an add window whose format lists are already
+// filled, and forgets it: a window closed without saving must not bring it back again.
+void przywrocOdrzuconyWpis(const KontrolkiOknaPodmiotu& k) {
+    if (!odrzuconyWpis) return;
+    const DanePodmiotu wpis = *odrzuconyWpis;
+    odrzuconyWpis.reset();
+    zaznaczDokladnyTekst(k.listaFormatowWejsciowych, wpis.tekstFormatuWejscia);
+    zaznaczDokladnyTekst(k.listaFormatowWyjsciowych, wpis.tekstFormatuWyjscia);
+    platforma::ustawTekstOkna(k.poleNazwy, wpis.nazwa);
 }
 
 }  // namespace
@@ -59,9 +87,15 @@
 void wypelnijOknoPodmiotu(const KontrolkiOknaPodmiotu& kontrolki, bool modyfikacja) {
     wypelnijListeFormatowWejsciowych(kontrolki.listaFormatowWejsciowych);
     wypelnijListeFormatowWyjsciowych(kontrolki.listaFormatowWyjsciowych);
-    // The format lists are filled in both modes; preselection and the name only in modify mode,
-    // and only when both globals exist.
-    if (!modyfikacja || !podmioty || !ustawieniaOgolne) return;
+    // The format lists are filled in both modes. The add window then gets back the last refused
+    // entry, if one is waiting.
+    if (!modyfikacja) {
+        przywrocOdrzuconyWpis(kontrolki);
+        return;
+    }
+    // The modify window shows the formats and the name of the current subject, and only when both
+    // globals exist.
+    if (!podmioty || !ustawieniaOgolne) return;
     zaznaczFormat(kontrolki.listaFormatowWejsciowych, ustawieniaOgolne->nazwaFormatuWejsciowego(podmioty->domyslnyKodWejscia));
     zaznaczFormat(kontrolki.listaFormatowWyjsciowych, ustawieniaOgolne->nazwaFormatuWyjsciowego(podmioty->domyslnyKodWyjscia));
     platforma::ustawTekstOkna(kontrolki.poleNazwy, podmioty->nazwaPodmiotu);
@@ -72,8 +106,12 @@
     const DanePodmiotu dane = odczytajKontrolki(kontrolki);
     KursorCzekania kursor;
     // Nic nie dodano: wybór podmiotu na nowo odrzuciłby wczytane dokumenty i formaty bieżącego podmiotu.
-    if (podmioty->dodajPodmiot(dane.nazwa + ";" + dane.kodWejscia + ";" + dane.kodWyjscia) != 0)
+    if (podmioty->dodajPodmiot(dane.nazwa + ";" + dane.kodWejscia + ";" + dane.kodWyjscia) != 0) {
+        // The window closes now, so the entry has to outlive its controls.
+        odrzuconyWpis = dane;
         return WynikZapisuPodmiotu::zamknijBezZmian;
+    }
+    odrzuconyWpis.reset();
     podmioty->zapisz();
     podmioty->odswiezListePodmiotow();
     nazwaOstatniegoZapisu = dane.nazwa;
